Ticket file buffering only suits 128-byte records handled one at a time. Memory use grows with the record length, to hundreds of megabytes at the longest length the writer accepts. Short multi-record appends each cause their own writes, and one read by number throws away a block that already holds the record. Keep each buffer to about 1 MiB at any accepted record length, gather short runs when writing and reading, and let jumps to a buffered record use the buffer. File contents and record order must stay the same. A write error for a short run may surface later, at commit at the latest.

The writer and the reader both size their block as `kBlockRecords * recordLength_`, with `kBlockRecords` fixed at 8192. The comment beside the constant admits that the 1 MiB figure holds only for the 128-byte length. The writer's record length may go up to 65535, because the two-byte length prefix allows that much, and `TicketFileWriter::open()` would then ask for 8192 times 65535 bytes, which is 536862720 bytes. The reader's `next()` does the same on its first refill. The layout is explicitly shared with files that name their own record length, so this multiplication matters beyond the ticket files themselves.

The second weakness is in `appendRecords()`. It calls `flush()` before anything else, so that earlier records keep their place, and then writes its own run straight to the file. A caller that appends many short runs therefore never fills a block. The filter pass hands over the surviving records of each block it has checked, and with strict conditions that is probably only a few records per call.

With 128-byte records and three calls of three records each, the present code passes the file three separate writes of 384 bytes. With the new code, the same calls put 1152 bytes into the block, and the file receives them when the block fills or at `commit()`. The order is preserved because every record goes through the same block in the order of the calls.

The third weakness is on the reading side. `recordBytes()` and `seekRecord()` always set `blockRecords_` and `blockPos_` to 0, even when the requested record is already in memory. Suppose `next()` has returned record 1 and the block holds records 1 to 8192. A call to `recordBytes(5)` goes to the file and empties the block, so the following `next()` seeks to byte 640 and reads up to 1 MiB again to deliver record 6. Code that alternates the two kinds of read pays for a full block at almost every step.

I bound the block in bytes. `kBlockBytes` is 1048576, and `blockRecordsFor()` gives the number of whole records that fit, but at least one. At 128 bytes that is still exactly 8192 records, so the normal ticket file keeps its block size. At 65535 bytes it gives 16 records and a block of 1048560 bytes. Simply lowering the fixed count would shrink the block for the common length while still letting the size depend on the record length.

For the writer, I let `appendRecords()` fill the free space in the block, flush when the block is full, and continue with what is left of the run. If the block is empty and at least one block's worth of data remains, the whole blocks go straight from the caller's memory to the file. This keeps the advantage of the present direct write for long runs, and only the short pieces are copied. Copying everything would be simpler, but it would add work to exactly the calls that are already efficient.

Deferring the write changes when an error appears. A short run can now return true while its bytes are still in the block, and a write failure then shows up in a later append or in `commit()`. That is acceptable because `appendRecord()` already buffers in this way, and the program's callers check both the append and the commit. `count_` still goes up only after the whole run has been accepted, so a failing `appendRecords()` call does not raise it.

For the reader, I need to know which records the block holds, and no extra member is necessary for that. As long as the block is in use, the record at `blockPos_` is `nextRecord_`, so the first record of the block is `nextRecord_ - blockPos_`. `indexInBlock()` turns that into an index, or -1 when the record lies elsewhere. In the example above, `recordBytes(5)` finds index 4, sets `blockPos_` to 5 and `nextRecord_` to 6, and the next in-order read takes record 6 from memory.

This relation has to survive long runs in `nextRecords()`. Suppose the block holds records 1 to 8192 and all of them have been served, and then 10000 records are read directly into the caller's memory. `nextRecord_` becomes 18193. If `blockPos_` stayed at 8192, the block would seem to start at record 10001, and a request for record 10005 would return the text of record 5. The block must therefore be emptied before any direct read, and also before each refill, so that a failed read leaves no index into bytes that it may have overwritten.

`nextRecords()` itself follows the same rule as the writer: runs shorter than a block go through the block, longer ones go straight to the destination. With 192 buffered records and a count of 500, the present code copies 192 and reads 308 from the file. The new code copies the 192, refills the block, and copies 308 from it, which leaves 7884 records for later calls if the file is long enough. One refill is always enough, because the remaining count is smaller than a block at that point.

Three functions read records from the file, so the seek, the read and the whole division belong in one helper, `readRecords()`. It returns -1 for a failed read and 0 when the seek fails. Today a failed seek ends the in-order reading without setting `readFailed_`, and I keep that result, because changing how errors are classified is a separate question. A cut-off last record is still dropped: 300 bytes at length 128 give 2 records.

Serving a jump from memory has one visible consequence. After `seekRecord()` to a buffered record, the bytes come from the block and not from a fresh read, so a file overwritten in place would not be noticed until the next refill. Ticket files are replaced by renaming a temporary file over them, so an open reader should normally keep seeing the old file anyway. `seekRecord()` still clears the read error, and because a failed read leaves the block empty, trying again really does go back to the file. Reading until `next()` returns false also empties the block, so starting over from record 1 after such a pass reads the file as it does now.

I also release the writer's block once the file is committed or cancelled. A finished writer is still asked for its target path and count, and neither needs the buffer. This is safe because the append functions check `file_` before they touch `buffer_`, and `open()` sizes the buffer again.

Tests should compare the bytes of a committed file with the expected records after mixing `append()`, `appendRecord()` and runs of 1, 8191, 8192 and 20000 records, starting from both an empty and a partly filled block. A round trip of 20 records at length 65535 crosses the 16-record boundary. On the reader, I would pin jumps to the first and last buffered record and just past the block, each followed by `next()`. The most important case is a jump back after a long `nextRecords()` call, since that is where a wrong block position would return a valid-looking but wrong ticket.

@@ -2,8 +2,10 @@
  * Stores ticket texts in fixed-length records and reads them back by number or in order. The
  * writer collects records in one block, hands full blocks to a QSaveFile, and commit() writes the
  * remainder and puts the file in place; its first error sticks and stops further appends until
- * open() is called again. The reader keeps its own position in nextRecord_ and seeks from it
- * before each block, so reads by number and in order can be mixed. The path helpers and
+ * open() is called again. The reader keeps its own position in nextRecord_, which is also the
+ * number of the record at blockPos_ while its block is in use: a jump inside the block only moves
+ * both, so reads by number and in order can be mixed. Either block is bounded in bytes whatever
+ * the record length, and long runs of records go past it. The path helpers and
  * setCurrentTicketFile tie both to the shared state.
  */
 #include "reduction/ticket_file.h"
@@ -21,9 +23,41 @@
 namespace xylp {
 
 namespace {
-// Buffers are this count times the record length in use, so a full block ends on a record boundary
-// and no record is split between two blocks. The 1 MiB holds for the 128-byte length.
-constexpr qsizetype kBlockRecords = 8192;  // 1 MiB of records per write or read
+// Upper bound of a block of the writer or the reader. It is in bytes because the record length goes
+// up to 65535: a fixed count of 8192 records would take 512 MiB there.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Whole records in one block, so a full block ends on a record boundary and no record is split
+// between two blocks: 8192 records of 128 bytes, 16 of 65535 bytes.
+qsizetype blockRecordsFor(int recordLength)
+{
+    return std::max<qsizetype>(1, kBlockBytes / recordLength);
+}
+
+// Reads up to count records, beginning with record first, into out. Gives the whole records read,
+// 0 also when the place cannot be sought, -1 when reading failed. Whole division drops a cut-off
+// record at the end: 300 bytes at length 128 give 2 records, and the last 44 bytes do not count.
+long long readRecords(QFile& file, long long first, long long count, int recordLength, char* out)
+{
+    if (!file.seek((first - 1) * recordLength)) return 0;
+    const qint64 got = file.read(out, count * recordLength);
+    return got < 0 ? -1 : got / recordLength;
+}
+
+// Fills a block with the records from first on; the result is that of readRecords.
+long long fillBlock(QFile& file, long long first, int recordLength, QByteArray& block)
+{
+    const qsizetype records = blockRecordsFor(recordLength);
+    block.resize(records * recordLength);
+    return readRecords(file, first, records, recordLength, block.data());
+}
+
+// Index of record n in a block whose record at blockPos is nextRecord; -1 when it is not there.
+qsizetype indexInBlock(long long n, long long nextRecord, qsizetype blockPos, qsizetype blockRecords)
+{
+    const long long index = n - (nextRecord - blockPos);
+    return index >= 0 && index < blockRecords ? qsizetype(index) : -1;
+}
 
 QString fileCause(const QString& path, const QString& cause)
 {
@@ -101,7 +135,7 @@
         file_.reset();
         return false;
     }
-    buffer_.resize(kBlockRecords * recordLength_);
+    buffer_.resize(blockRecordsFor(recordLength_) * recordLength_);
     return true;
 }
 
@@ -130,12 +164,28 @@
 
 bool TicketFileWriter::appendRecords(const char* records, long long count)
 {
-    // Buffered records go out first; otherwise these would land ahead of records appended earlier.
-    if (!flush()) return false;
-    const qint64 bytes = count * recordLength_;
-    if (bytes > 0 && file_->write(records, bytes) != bytes) {
-        fail(file_->errorString());
-        return false;
+    if (!file_ || failed()) return false;
+    qint64 left = count * recordLength_;
+    while (left > 0) {
+        qint64 taken = 0;
+        if (used_ == 0 && left >= buffer_.size()) {
+            // Nothing waits in the block, so whole blocks can go out without being copied.
+            taken = left - left % buffer_.size();
+            if (file_->write(records, taken) != taken) {
+                fail(file_->errorString());
+                return false;
+            }
+        } else {
+            // Short pieces join the records appended earlier, which keeps the order and saves a
+            // write for each short run. An error of that write then shows later, in commit() at
+            // the latest.
+            taken = std::min<qint64>(left, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, records, size_t(taken));
+            used_ += qsizetype(taken);
+            if (used_ == buffer_.size() && !flush()) return false;
+        }
+        records += taken;
+        left -= taken;
     }
     count_ += count;
     return true;
@@ -173,19 +223,19 @@
         cancel();
         return false;
     }
-    if (!file_->commit()) {
-        fail(file_->errorString());
-        file_.reset();
-        return false;
-    }
+    const bool placed = file_->commit();
+    if (!placed) fail(file_->errorString());
     file_.reset();
-    return true;
+    // The writer may live on for its count and path; the block is of no more use.
+    buffer_.clear();
+    return placed;
 }
 
 void TicketFileWriter::cancel()
 {
     if (file_) file_->cancelWriting();
     file_.reset();  // an uncommitted QSaveFile removes its temporary file
+    buffer_.clear();  // open() sizes it again
     used_ = 0;
 }
 
@@ -229,9 +279,16 @@
 QByteArray TicketFileReader::recordBytes(long long n)
 {
     if (!file_.isOpen() || n < 1 || n > recordsInFile()) return {};
+    const qsizetype index = indexInBlock(n, nextRecord_, blockPos_, blockRecords_);
+    if (index >= 0) {
+        // In-order reading goes on behind record n in the same block.
+        blockPos_ = index + 1;
+        nextRecord_ = n + 1;
+        return ticketRecordText(block_.constData() + index * recordLength_, recordLength_).toByteArray();
+    }
     QByteArray record(recordLength_, '\0');
-    if (!file_.seek((n - 1) * recordLength_) || file_.read(record.data(), recordLength_) != recordLength_) return {};
-    // The next in-order read starts afresh after a read by number.
+    if (readRecords(file_, n, 1, recordLength_, record.data()) != 1) return {};
+    // The block lies elsewhere in the file, so the next in-order read refills it from n + 1.
     blockRecords_ = blockPos_ = 0;
     nextRecord_ = n + 1;
     return ticketRecordText(record.constData(), recordLength_).toByteArray();
@@ -239,10 +296,15 @@
 
 void TicketFileReader::seekRecord(long long n)
 {
-    // Empties the block even when n lies inside it, and clears a read error so that reading can be
-    // tried again.
-    nextRecord_ = n < 1 ? 1 : n;
-    blockRecords_ = blockPos_ = 0;
+    // Keeps the block when n lies inside it. Clears a read error so that reading can be tried
+    // again; a failed read leaves the block empty, so the new try goes to the file.
+    n = std::max(n, 1LL);
+    const qsizetype index = indexInBlock(n, nextRecord_, blockPos_, blockRecords_);
+    if (index >= 0)
+        blockPos_ = index;
+    else
+        blockRecords_ = blockPos_ = 0;
+    nextRecord_ = n;
     readFailed_ = false;
 }
 
@@ -253,18 +315,14 @@
 {
     if (blockPos_ >= blockRecords_) {
         if (!file_.isOpen() || readFailed_) return false;
-        block_.resize(kBlockRecords * recordLength_);
-        if (!file_.seek((nextRecord_ - 1) * recordLength_)) return false;
-        const qint64 got = file_.read(block_.data(), block_.size());
-        if (got < 0) {
-            readFailed_ = true;
+        // Emptied first, so a read that fails leaves no index into bytes it has overwritten.
+        blockRecords_ = blockPos_ = 0;
+        const long long got = fillBlock(file_, nextRecord_, recordLength_, block_);
+        if (got <= 0) {
+            readFailed_ = got < 0;
             return false;
         }
-        // Whole division drops a cut-off record at the end: 300 bytes at length 128 give 2
-        // records, and the last 44 bytes are not served.
-        blockRecords_ = qsizetype(got / recordLength_);
-        blockPos_ = 0;
-        if (blockRecords_ == 0) return false;
+        blockRecords_ = qsizetype(got);
     }
     *text = ticketRecordText(block_.constData() + blockPos_ * recordLength_, recordLength_);
     ++blockPos_;
@@ -272,25 +330,44 @@
     return true;
 }
 
-// With 192 records left in the block and a count of 500, 192 are copied and 308 are read from the
-// file. The block is then used up, so a following next() refills it right after them. Bytes of a
-// cut-off last record may land in out beyond the returned count.
+// With 192 records of 128 bytes left in the block and a count of 500, 192 are copied, the block is
+// refilled and 308 are copied from it. A rest of a whole block or more is read straight into out;
+// bytes of a cut-off last record may then land in out beyond the returned count.
 long long TicketFileReader::nextRecords(long long count, char* out)
 {
     long long done = 0;
-    // Records already read into the block first, then straight from the file.
-    for (; done < count && blockPos_ < blockRecords_; ++done, ++blockPos_, ++nextRecord_)
-        std::memcpy(out + done * recordLength_, block_.constData() + blockPos_ * recordLength_, size_t(recordLength_));
-    if (done == count || !file_.isOpen() || readFailed_) return done;
-    if (!file_.seek((nextRecord_ - 1) * recordLength_)) return done;
-    const qint64 got = file_.read(out + done * recordLength_, (count - done) * recordLength_);
+    const auto takeFromBlock = [&] {
+        const long long run = std::min<long long>(count - done, blockRecords_ - blockPos_);
+        if (run <= 0) return;
+        std::memcpy(out + done * recordLength_, block_.constData() + blockPos_ * recordLength_,
+                    size_t(run) * size_t(recordLength_));
+        done += run;
+        blockPos_ += qsizetype(run);
+        nextRecord_ += run;
+    };
+    takeFromBlock();
+    if (done >= count || !file_.isOpen() || readFailed_) return done;
+
+    // The block is used up. It is emptied before a straight read too: nextRecord_ moves on without
+    // blockPos_ there, and a later jump would find the wrong record in it.
+    blockRecords_ = blockPos_ = 0;
+    const long long rest = count - done;
+    const bool straight = rest >= blockRecordsFor(recordLength_);
+    const long long got = straight
+        ? readRecords(file_, nextRecord_, rest, recordLength_, out + done * recordLength_)
+        : fillBlock(file_, nextRecord_, recordLength_, block_);
     if (got < 0) {
         readFailed_ = true;
         return done;
     }
-    const long long records = got / recordLength_;
-    nextRecord_ += records;
-    return done + records;
+    if (straight) {
+        nextRecord_ += got;
+        return done + got;
+    }
+    // The rest is shorter than a block, so one refill serves it or the file ends before.
+    blockRecords_ = qsizetype(got);
+    takeFromBlock();
+    return done;
 }
 
 }  // namespace xylp
